When a handler runs a message loop, later notifications are dispatched while it is still busy. Their acknowledgements then go out before the acknowledgement of the notification it is handling. kespIPC requires acknowledgements in the order the packets were taken, so a sender that asked for them can match an outcome to the wrong packet. Acknowledge the packets of each connection in the order they were taken, even when handlers nest. A later packet from the same sender is then acknowledged only once the earlier one is finished. Other connections must not wait for it.

DrainSlice takes one event out of the held batch, dispatches its packet, calls ChannelAcknowledge if ackWanted is set, and frees the packet. Acknowledgements are therefore noted in the order in which dispatches finish. For a flat sequence of events, that is also the order in which the packets were taken.

The two orders differ when a handler runs a message loop. The service supports this on purpose: a wake dispatched by that inner loop enters DrainSlice again and continues with the next event. The nested call finishes its packets and acknowledges them while the outer call is still inside GuardedDispatch for an earlier packet. The outer packet was taken first but is acknowledged last.

The kespIPC header is explicit here: ChannelAcknowledge is to be called once for each packet that wants it, in the order the packets were taken, and before DestroySharePacket. It also says that consecutive packets of one peer with one outcome are joined into one record. That suggests a sender probably counts outcomes off against the packets it sent, with nothing in the record to correct a swap.

Take one peer that sends A, B and C and asks for acknowledgements. A's handler pumps the loop and succeeds, B's handler raises an error, and C's handler succeeds. Today the notes are made in the order B, C, A, with the values KESP_ACK_RAISED (1), KESP_ACK_HANDLED (0) and KESP_ACK_HANDLED (0). A sender that reads 1, 0, 0 in sending order concludes that A failed and B went through, which is wrong for both. With the order restored it reads 0, 1, 0.

One way out would be to stop nested drains from dispatching at all, or to skip packets that want an acknowledgement. That would take away something handlers may rely on, and it would leave events held without a wake to bring them. Dispatch order is not the problem, so I leave it alone and delay only the acknowledgement.

The next question is how much has to wait. Holding back every acknowledgement until the outermost handler returns would satisfy the header most literally. However, one peer's long-running handler would then hold up the outcomes of unrelated peers, which get them promptly today. Each sender reads only its own connection, and records are joined per peer, so I read the ordering requirement as one per connection. Only a later packet of the same peerId on the same channel has to wait.

The nesting gives a natural structure for this. I put a small object, AckTurn, on the stack around the dispatch of each packet that wants an acknowledgement, and link it to the enclosing one. When a packet finishes, it looks outward for the nearest running turn of the same connection. If there is none, the packet is acknowledged at once, followed by whatever finished behind it. If there is one, the packet and everything behind it move to the end of that turn's list.

This keeps the order at any depth. Two packets that hang off the same enclosing turn ran one after the other, because otherwise one of them would itself be the nearest enclosing turn of the other. Appending on completion is therefore appending in the order taken. When a packet is handed outward, it goes in front of its own followers. If B ran inside A and C ran inside B, then B hands over B, C, and A finally acknowledges A, B, C.

For two connections, suppose A from peer 1 is pumping and X from peer 2 finishes inside it. X walks outward, finds only a turn with a different peerId, and is acknowledged immediately, exactly as now. If another packet from peer 1 finishes deeper inside X, the walk passes over X and finds A, which is the right place to wait.

A waiting packet cannot be freed when its dispatch returns, because ChannelAcknowledge must see it before DestroySharePacket. I considered keeping a copy of the header fields instead. That would lean on which fields the library reads, and the header does not promise that. Keeping the packet costs memory while an outer handler pumps, but only for later packets of that same sender. The file's opening comment says a packet is freed when its dispatch returns, so it needs the exception spelled out. The matching remark in notify_service.h also deserves a follow-up.

Keeping a packet needs a list node, and that allocation can fail. The failure must not escape into the host's loop, and the sender must still get one outcome per packet. In that case I acknowledge the packet straight away, which is what happens now, and still hand its followers outward. The order is lost for that one packet but the count stays right. Moving nodes between lists uses splice, which allocates nothing, so no other step can fail this way.

Teardown needs a small addition. If the service is torn down from inside a handler, finished packets may still be waiting behind a packet whose handler never returned. Sending their outcomes would credit them to the wrong packet, so they are dropped. JoinListener is the place where the channel is destroyed, so it frees the waiting packets of that channel there. The packet still being dispatched is left to its own frame.

The cost on the ordinary path stays low. A packet whose sender did not ask for acknowledgements still pays only the test of ackWanted and is freed right after its dispatch. A packet that asked gets a stack object and a walk that ends at once when nothing encloses it, and in libstdc++ an empty std::list allocates nothing. The link to the innermost turn is file-local static state, because dispatching happens on the window thread alone, as with g_service.

There is one visible consequence. A handler that pumps until its own sender reacts to the acknowledgement of a later packet will now wait for something that cannot come before it returns. That follows from the ordering itself, and any implementation that respects the header has it. Tests should pin down the A, B, C case with outcomes 0, 1, 0, the same case with C nested inside B, a second peer that is acknowledged while the first peer's handler is still pumping, and a flat sequence whose outcomes come out as before.

@@ -19,7 +19,8 @@
 ** received them, and each goes to DispatchPacket or DispatchDisconnect
 ** (notification_dispatch.cpp), which reads the JSON into a Value
 ** (codec/) and calls the handler through CallLuaHandler (lua_bridge/). The
-** packet is freed when its dispatch returns.
+** packet is freed when its dispatch returns, or after its acknowledgement
+** when that has to wait for an earlier packet's (see Acknowledgements).
 **
 ** The drain. Any number of events give one wake, which takes everything
 ** waiting, like libuv's uv_async_send: the flag is set by whoever posts and
@@ -43,10 +44,19 @@
 ** channel for a host that stops: nothing more is read, what was received
 ** is drained as usual.
 **
+** Acknowledgements. A sender that asked for them is told the outcome of each
+** packet, and the outcomes of one connection have to be noted in the order
+** its packets were taken. A handler that pumps the loop would upset that: the
+** nested drain finishes later packets while the earlier one is still being
+** handled. So a packet that finishes inside the dispatch of an earlier one of
+** the same connection waits behind it (AckTurn, here) and is acknowledged
+** right after it. Packets of other connections do not wait.
+**
 ** Teardown (the destructor), in order: the channel is closed, which ends the
 ** listener's wait at once; the listener is asked to stop and joined; the
 ** channel is destroyed (events never taken go with it, and so do those
-** taken and never dispatched); the window is
+** taken and never dispatched, and packets whose acknowledgement still
+** waited); the window is
 ** unlinked and destroyed and its class unregistered. The window outlives the
 ** listener, so every wake has a live target. A process that ends without
 ** closing its Lua states (ProcessIsEnding) skips all of it.
@@ -59,6 +69,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <new>
 #include <string>
 
@@ -97,6 +108,84 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN, address, &module))
         OutputDebugStringA("VeskaService: the module could not be kept loaded for its window.");
 }
+
+// The turn of one packet whose sender asked for acknowledgements: lives on
+// the stack around its dispatch, linked to the turns whose handlers are
+// running further out. Window thread only.
+class AckTurn {
+public:
+    AckTurn(ChannelHandle channel, SharePacket* packet) : channel_(channel), packet_(packet), outer_(innermost_) {
+        innermost_ = this;
+    }
+    AckTurn(const AckTurn&) = delete;
+    AckTurn& operator=(const AckTurn&) = delete;
+    ~AckTurn() {
+        innermost_ = outer_;
+        DropBehind();
+    }
+
+    // The packet's dispatch returned: acknowledges and frees it and those
+    // that finished behind it, or leaves them all, in this order, to the
+    // nearest running turn of the same connection.
+    void Finish(uint32_t outcome) {
+        const Finished own{packet_, outcome};
+        AckTurn* earlier = EarlierOfSamePeer();
+        // Without memory to wait, its outcome goes out early: the sender
+        // still gets one for every packet.
+        if (earlier == nullptr || !PutInFront(own)) Acknowledge(own);
+        if (earlier != nullptr) {
+            earlier->behind_.splice(earlier->behind_.end(), behind_);
+            return;
+        }
+        for (const Finished& next : behind_) Acknowledge(next);
+        behind_.clear();
+    }
+
+    // Frees the packets still waiting for a channel that is gone. Those
+    // being dispatched stay with their turns.
+    static void DropWaiting(ChannelHandle channel) {
+        for (AckTurn* turn = innermost_; turn != nullptr; turn = turn->outer_)
+            if (turn->channel_ == channel) turn->DropBehind();
+    }
+
+private:
+    struct Finished {
+        SharePacket* packet;
+        uint32_t outcome;
+    };
+
+    AckTurn* EarlierOfSamePeer() const {
+        for (AckTurn* turn = outer_; turn != nullptr; turn = turn->outer_)
+            if (turn->channel_ == channel_ && turn->packet_->peerId == packet_->peerId) return turn;
+        return nullptr;
+    }
+
+    bool PutInFront(const Finished& own) {
+        try {
+            behind_.push_front(own);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void Acknowledge(const Finished& finished) {
+        ChannelAcknowledge(channel_, finished.packet, finished.outcome);
+        DestroySharePacket(finished.packet);
+    }
+
+    void DropBehind() {
+        for (const Finished& waiting : behind_) DestroySharePacket(waiting.packet);
+        behind_.clear();
+    }
+
+    inline static AckTurn* innermost_ = nullptr;
+
+    const ChannelHandle channel_;
+    SharePacket* const packet_;
+    AckTurn* const outer_;
+    std::list<Finished> behind_;  // in the order taken, all after packet_
+};
 
 }  // namespace
 
@@ -228,6 +317,8 @@
     const DWORD result = listener_.HasEnded() ? WAIT_OBJECT_0 : listener_.Join();
     if (channel_ != 0) {
         ChannelDestroy(channel_);
+        // Left only when a handler tears the service down.
+        AckTurn::DropWaiting(channel_);
         channel_ = 0;
     }
     // Taken but never dispatched: they go like those never taken.
@@ -327,11 +418,16 @@
         ChannelEvent event = held_[heldNext_++];
         if (heldNext_ < heldCount_) PrefetchPacket(held_[heldNext_]);
         if (event.kind == KESP_EVENT_PACKET) {
-            const uint32_t outcome = GuardedDispatch(event.packet);
             // Only a sender that asked learns the outcome: for the others
             // this is the test of a flag in the packet's first cache line.
-            if (event.packet->ackWanted) ChannelAcknowledge(channel_, event.packet, outcome);
-            DestroySharePacket(event.packet);
+            if (event.packet->ackWanted) {
+                // The turn frees the packet once it is acknowledged.
+                AckTurn turn(channel_, event.packet);
+                turn.Finish(GuardedDispatch(event.packet));
+            } else {
+                GuardedDispatch(event.packet);
+                DestroySharePacket(event.packet);
+            }
         } else {
             Guarded([&] { DispatchDisconnect(&event.record); });
         }
